Closing the window of the frame timing tool while it is measuring ends the process with status 0 and prints no report, so a script that runs the tool takes the aborted measurement for a success. Closing the window during the run should end it with a one-line explanation on stderr and exit status 1, and still without a report. Runs whose window stays open should behave as they do today.

run_block drives freeglut one turn at a time with glutMainLoopEvent until frames_shown reaches end, and main calls it for the warm-up and then for every timed block before print_report. Nothing here says what happens when the user closes the window. By default freeglut's action on window close is GLUT_ACTION_EXIT: the library destroys the window and calls exit(0) from inside glutMainLoopEvent. Control never returns to run_block, print_report is skipped, and the caller sees status 0.

Changing the close action alone is not enough. With GLUT_ACTION_CONTINUE_EXECUTION the loop would go on with no window, and freeglut treats glutPostRedisplay without a current window as a fatal error. So the tool also has to learn of the close. I register a glutCloseFunc callback that sets a window_closed flag, and the loop in run_block tests that flag before each turn. The closing glFinish must be skipped as well, because the GL context goes with the window. The close callback could instead print the message and exit by itself, which is shorter, but it would leave the process from the middle of freeglut's window teardown. I prefer that main decides the exit status after the loops, next to the call that prints the report.

Take blocks at 6 and block at 100, and a timed block that starts with frames_shown at 260, so end is 360. The user closes the window at 290. Today the process ends there with status 0 and empty output. With the flag, the loop stops at 290 and run_block returns without glFinish. If this was the clear_swap block, the split block that follows returns without running a turn, the loop over blocks ends, and main prints one line to stderr and returns 1. If the window stays open, window_closed remains false, the loop makes the same turns up to 360, glFinish closes the block, and the report is printed as before.

A close during the warm-up takes the same path: the remaining warm-up call returns at once, the loop over blocks never starts, and the check before print_report catches it. The time that an interrupted run_block returns covers only part of its frames, but it is never reported. I do not want a partial report, since the two modes could then have different frame counts while print_report divides both by the same number. The callback can be registered just before the warm-up, because a close is only handled inside glutMainLoopEvent and run_block makes those calls.

A check needs a display and a way to send the window a close request, as a window manager does. It should pin down status 1, an empty stdout and the line on stderr, once for a close in the warm-up and once for a close in a timed block. An undisturbed run should still return 0 with its report.

@@ -73,16 +73,21 @@
     part_seconds[swapping] += seconds_since(start);
 }
 
+bool window_closed = false; // set by the close callback: no frame can be shown any more
+
 // Shows `frames` frames of `shown` and returns their wall time. Counting the callbacks, not
 // the loop's turns, covers the turns before the window is mapped, which draw nothing.
+// Returns early once the window is closed; the time is then not that of `frames` frames.
 double run_block(Mode shown, int frames) {
     mode = shown;
     Clock::time_point start = Clock::now();
-    for (const int64_t end = frames_shown + frames; frames_shown < end;) {
-        glutPostRedisplay();
+    for (const int64_t end = frames_shown + frames; !window_closed && frames_shown < end;) {
+        glutPostRedisplay(); // fatal in freeglut without a window
         glutMainLoopEvent();
     }
-    glFinish();
+    if (!window_closed) { // the GL context goes with the window
+        glFinish();
+    }
     return seconds_since(start);
 }
 
@@ -130,16 +135,24 @@
         std::printf("%s\n", failure.c_str());
         return 1;
     }
+    // By default freeglut calls exit(0) when the user closes the window, which would pass for
+    // a finished measurement. Here the loops below stop instead and the tool reports failure.
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+    glutCloseFunc([]() { window_closed = true; });
     for (int m = 0; m < mode_count; ++m) {
         run_block(Mode(m), warm_up_frames);
     }
     std::fill(part_seconds, part_seconds + part_count, 0.0); // the warm-up is not counted
     double seconds[mode_count] = {};
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < blocks && !window_closed; ++b) {
         for (int m = 0; m < mode_count; ++m) {
             seconds[m] += run_block(Mode(m), block);
         }
     }
+    if (window_closed) { // the modes may have unequal frame counts: nothing to compare
+        std::fprintf(stderr, "window closed before the measurement ended: no report\n");
+        return 1;
+    }
     print_report(seconds, blocks * block);
     return 0;
 }
